The reference layout that the container fuzz target compares the program against does far more work than its input calls for. For each of the nine sectors of a held track it goes through every copy on the disk, and its majority vote compares every damaged copy of a sector with every other. Inputs with many copies therefore make each fuzz run slow. The cost should grow in step with the number of copies and tracks. The raw image, the damage list and every reason text must stay exactly as they are, including which copy wins a tie.

expected_layout is the oracle of the container fuzz target, which passes it the copies and tracks and holds the program's layout step to the result. Its answer has to be right before anything else, but its cost matters too, because it is paid again on every input that reaches it. The present code spends that time on repeated searches rather than on the layout rule itself.

The first repetition is in the sector loop. For each sector of a held track, copies_of walks the whole copies vector and keeps the few records that match. track_problem walks the same vector once more per held track, unless it returns early, and std::any_of searches the tracks vector for each cylinder and head. None of these searches remembers what an earlier one has already read.

A clean disk shows the scale. With 80 cylinders, 2 heads and 9 sectors there are 1,440 sectors, so one good copy of each makes a vector of 1,440 records. copies_of then tests 1,440 times 1,440 records, which is 2,073,600 tests, and track_problem adds 160 times 1,440, which is 230,400 more. Each RefCopy carries its 512 data bytes inline, so even a test that reads only a few integers steps over a large record. Reading the vector once needs 1,440 steps.

The second repetition is in majority. For every byte position it takes each copy and counts its votes by comparing it with every copy in read. With 40 damaged copies of one sector that is 1,600 comparisons per byte, or 819,200 for the sector. A fuzzer can easily produce an input that repeats one sector many times, so this quadratic growth deserves removal along with the scans.

My approach is to lay the input out by track once, before any sector is judged. A small record per track says whether the file holds it, what is wrong with it as a whole, and which copies belong to each of its nine sectors. The loop over cylinders, heads and sectors stays, and each sector is still judged on its own from its own list. Pointers into the copies vector are enough for those lists, since the caller's vector outlives the call.

I considered sorting the copies by place, or using a map keyed by cylinder, head and sector. Sorting would need a stable sort to keep the order in which the copies were read, and a map adds a lookup for a disk whose shape is fixed. A vector of 160 track records indexed directly is simpler, and appending in input order keeps the reading order without further care. That order matters, because the majority vote settles ties by it.

The track problem needs care, because it has a priority. Today a problem reported in tracks wins over anything found among the copies, and the first non-empty one is taken. I keep this by reading all of tracks before any of copies and by filling the problem only while it is still empty. If cylinder 3 head 1 appears twice in tracks, first with an empty problem and then with a text, that text is the result both before and after.

The test for a problem and the test for belonging to a sector must stay separate, although they look like opposites. A copy in state REF_ID_CRC with sector 12 raises no problem today, since its ID names nothing for certain, and it also matches none of the sectors 1 to 9. If I treated every copy without a problem as belonging to a sector, this one would index past the nine lists. So the membership test checks one_of_nine itself before it looks at the ID.

A copy read from cylinder 3 head 1 whose sound ID says cylinder 4 head 1 sector 5 shows the opposite case. At present, if nothing earlier is wrong with the track, its problem becomes "sector 5 has the ID of cylinder 4 head 1", and copies_of leaves the copy out of sector 5. The new code gives the same text, because the comparison is now with the copy's own track_cylinder and track_head, which are the values that the loop used to pass in. The copy is likewise kept out of the list for sector 5.

Direct indexing makes the range check essential. Today a record for cylinder 3 head 2 simply never matches, because the loops produce no such head. With an index of twice the cylinder plus the head, it would land on 8, which is cylinder 4 head 0. Both passes therefore call on_disk before they compute an index, so records off the disk are ignored as they are now.

Copies from a track that tracks does not list must also have no effect. Now such a track is reported as "track missing" without its copies being consulted. The gathering pass skips a copy when its track is not marked as held, and the sector loop still uses "track missing" in that case. The raw image needs no write there, because raw starts out filled with zeros.

For the vote I count with a table of 256 entries, one for each byte value, and then walk the copies in order, taking a value only when its count is strictly greater than the best so far. For bytes 10, 20, 20, 10 at one position, the present code finds two votes for 10 at the first copy and never replaces it, since two is not more than two. The table gives the same two counts and the same walk, so the result is again 10.

Clearing all 256 entries for each of the 512 positions would make the common case of three copies slower than it is now. Instead I zero only the entries that the copies at this position are about to use, then count, then choose. That is three short passes, so three copies cost 9 table steps per byte against 9 comparisons today, and 40 copies cost 120 against 1,600. Stale entries from an earlier position do no harm, because no entry is read before it has been cleared for the current position.

A test should pin down equality of raw and damage with the present results, since nothing else is allowed to move. The useful inputs are a tied vote among four damaged copies, a REF_ID_CRC copy with sector 12, a copy carrying another track's ID, a track listed twice with only the second entry naming a problem, copies of an unlisted track, and a record for head 2. The existing comparison in the container target probably exercises several of these already. The opening comment also has to change, because it says that the copies are gathered from the whole list each time.

@@ -1,6 +1,6 @@
 // The layout rule stated again in the plainest terms: every sector of the
-// disk looked at on its own, its copies gathered from the whole list each
-// time.
+// disk judged on its own, from the copies read of it.  The copies are laid
+// out by track and sector once, beforehand.
 #include "layout_reference.hpp"
 
 #include <algorithm>
@@ -12,11 +12,26 @@
 constexpr int SECTORS = 9;
 constexpr std::size_t SECTOR = 512;
 
+// What the lists say of one track: whether the file holds it, the first
+// thing wrong with it as a whole ("": nothing), and the copies of each of
+// its sectors in the order they were read.
+struct GatheredTrack {
+	bool held = false;
+	std::string problem;
+	std::array<std::vector<const RefCopy *>, SECTORS> copies;
+};
+
 bool on_disk(int cylinder, int head)
 {
 	return cylinder >= 0 && cylinder < CYLINDERS && head >= 0 && head < HEADS;
 }
 
+// Only for a track that is on_disk: any other would name a wrong one.
+std::size_t track_index(int cylinder, int head)
+{
+	return static_cast<std::size_t>(HEADS * cylinder + head);
+}
+
 bool one_of_nine(int sector)
 {
 	return sector >= 1 && sector <= SECTORS;
@@ -27,37 +42,29 @@
 	return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
 }
 
-// The first thing wrong with a held track as a whole: what the decoder
-// said of the track, else the first copy read from it that is not one of
-// its sectors (a copy whose ID failed its CRC names nothing for certain).
-std::string track_problem(const std::vector<RefCopy> &copies, const std::vector<RefTrack> &tracks, int c,
-			  int h)
-{
-	for (const RefTrack &t : tracks)
-		if (t.cylinder == c && t.head == h && !t.problem.empty())
-			return t.problem;
-	for (const RefCopy &k : copies) {
-		if (k.track_cylinder != c || k.track_head != h || k.state == REF_ID_CRC)
-			continue;
-		if (!one_of_nine(k.sector))
-			return "unexpected sector " + std::to_string(k.sector) + " (not 1 to 9)";
-		if (k.cylinder != c || k.head != h)
-			return "sector " + std::to_string(k.sector) + " has the ID of " +
-			       place(k.cylinder, k.head);
-	}
+bool has_own_track_id(const RefCopy &k)
+{
+	return k.cylinder == k.track_cylinder && k.head == k.track_head;
+}
+
+// What a copy that is not one of its track's sectors says against the
+// track (a copy whose ID failed its CRC names nothing for certain).
+std::string copy_problem(const RefCopy &k)
+{
+	if (k.state == REF_ID_CRC)
+		return "";
+	if (!one_of_nine(k.sector))
+		return "unexpected sector " + std::to_string(k.sector) + " (not 1 to 9)";
+	if (!has_own_track_id(k))
+		return "sector " + std::to_string(k.sector) + " has the ID of " + place(k.cylinder, k.head);
 	return "";
 }
 
-// The copies of sector s read from track c, h: those whose ID names it,
-// and those whose ID failed its CRC but gives its number.
-std::vector<const RefCopy *> copies_of(const std::vector<RefCopy> &copies, int c, int h, int s)
-{
-	std::vector<const RefCopy *> of;
-	for (const RefCopy &k : copies)
-		if (k.track_cylinder == c && k.track_head == h && k.sector == s &&
-		    (k.state == REF_ID_CRC || (k.cylinder == c && k.head == h)))
-			of.push_back(&k);
-	return of;
+// Whether a copy counts for the sector it numbers: its ID names that
+// sector of its track, or failed its CRC but gives the number.
+bool counts_for_sector(const RefCopy &k)
+{
+	return one_of_nine(k.sector) && (k.state == REF_ID_CRC || has_own_track_id(k));
 }
 
 std::string state_reason(const RefCopy &k)
@@ -88,14 +95,17 @@
 std::array<std::uint8_t, SECTOR> majority(const std::vector<const RefCopy *> &read)
 {
 	std::array<std::uint8_t, SECTOR> out{};
+	// Votes by value; only the entries used for a byte are cleared for it.
+	std::array<int, 256> votes{};
 	for (std::size_t i = 0; i < SECTOR; i++) {
+		for (const RefCopy *k : read)
+			votes[k->bytes[i]] = 0;
+		for (const RefCopy *k : read)
+			votes[k->bytes[i]]++;
 		int best_votes = 0;
 		for (const RefCopy *k : read) {
-			int votes = 0;
-			for (const RefCopy *other : read)
-				votes += other->bytes[i] == k->bytes[i];
-			if (votes > best_votes) {
-				best_votes = votes;
+			if (votes[k->bytes[i]] > best_votes) {
+				best_votes = votes[k->bytes[i]];
 				out[i] = k->bytes[i];
 			}
 		}
@@ -153,27 +163,54 @@
 	return v;
 }
 
+// Both lists laid out by track, each read once.  The tracks come first:
+// what the decoder said of a track goes before what its copies show, and
+// copies from a track the file does not hold count for nothing.
+std::vector<GatheredTrack> gather(const std::vector<RefCopy> &copies, const std::vector<RefTrack> &tracks)
+{
+	std::vector<GatheredTrack> disk(CYLINDERS * HEADS);
+	for (const RefTrack &t : tracks) {
+		if (!on_disk(t.cylinder, t.head))
+			continue;
+		GatheredTrack &track = disk[track_index(t.cylinder, t.head)];
+		track.held = true;
+		if (track.problem.empty())
+			track.problem = t.problem;
+	}
+	for (const RefCopy &k : copies) {
+		if (!on_disk(k.track_cylinder, k.track_head))
+			continue;
+		GatheredTrack &track = disk[track_index(k.track_cylinder, k.track_head)];
+		if (!track.held)
+			continue;
+		if (track.problem.empty())
+			track.problem = copy_problem(k);
+		if (counts_for_sector(k))
+			track.copies[k.sector - 1].push_back(&k);
+	}
+	return disk;
+}
+
 } // namespace
 
 RefLayout expected_layout(const std::vector<RefCopy> &copies, const std::vector<RefTrack> &tracks)
 {
 	RefLayout out;
 	out.raw.assign(std::size_t{CYLINDERS} * HEADS * SECTORS * SECTOR, 0);
+	const std::vector<GatheredTrack> disk = gather(copies, tracks);
 	for (int c = 0; c < CYLINDERS; c++) {
 		for (int h = 0; h < HEADS; h++) {
-			bool held = std::any_of(tracks.begin(), tracks.end(), [&](const RefTrack &t) {
-				return on_disk(t.cylinder, t.head) && t.cylinder == c && t.head == h;
-			});
-			std::string problem = held ? track_problem(copies, tracks, c, h) : "track missing";
+			const GatheredTrack &track = disk[track_index(c, h)];
+			std::string problem = track.held ? track.problem : "track missing";
 			for (int s = 1; s <= SECTORS; s++) {
 				Verdict v{false, REF_ZEROS, "", {}};
-				if (held)
-					v = judge(copies_of(copies, c, h, s));
-				if (v.good || held)
+				if (track.held) {
+					v = judge(track.copies[s - 1]);
 					std::copy(v.bytes.begin(), v.bytes.end(),
 						  out.raw.begin() +
 							  static_cast<std::ptrdiff_t>(
 								  ((2 * c + h) * SECTORS + s - 1) * SECTOR));
+				}
 				if (v.good)
 					continue;
 				bool whole = !problem.empty();
